Activating or deactivating a subtree first gathers weak references to its active objects, then walks that list to gather weak references to their components, although the callbacks only need the components. For loaded scenes and instantiated hierarchies, this bookkeeping grows with the number of objects, even those without components. Make the preparation cheaper, while keeping the order of callbacks and the protection against objects destroyed by a callback.

Activate and Deactivate both prepare their loops in two steps. CollectActive fills a vector of Ref<GameObject> for the active part of the subtree, and ComponentsOf then goes through that vector and builds a second one of Ref<Component>. The loops themselves only use the second vector. Creating a Ref copies the target's shared_ptr handle, so each active object costs a reference count increment, a later decrement and space in a growing vector, plus a check through the handle in ComponentsOf. All of this is paid even for an object with no components. Scene loading, instantiation and changes of an object's active state go through these functions, so large hierarchies pay for it repeatedly.

The weak references to objects protect against nothing. ComponentsOf runs directly after CollectActive, and no component callback runs between them, so no object can disappear while the component list is being built. The component references are different: Awake, OnEnable or OnDisable may destroy a later component in the list, and the check on ref.Get() in each loop depends on them. I therefore keep Ref<Component> and drop only the object list, by letting the recursive walk append components directly in a new helper, CollectActiveComponents. Both passes then iterate over the one vector that it fills.

I considered keeping the two steps and storing raw GameObject pointers in the first vector. That would be safe for the same reason and would save the handle copies, but it would still allocate a list that is read once and thrown away. Invoking the callbacks during the recursion would avoid both vectors, but a callback that changes the child or component lists would then invalidate the walk, so collecting beforehand has to stay.

The order must not change. Today CollectActive adds an object before its children, and ComponentsOf appends the components object by object in that sequence. Appending an object's own components before recursing into its children gives exactly the same sequence. Take an active root with two active children and two components on each of the three objects: the present code creates three object Refs and six component Refs in two vectors, while the new code creates the same six component Refs in one vector. If a child has activeSelf() false, both versions return at that child, so an active grandchild below it contributes nothing.

A component added by a callback during the loop is still missing from the collected list, as it is now, and still relies on AddComponent for its callbacks, so the comment about newcomers remains with the new helper. A test should record Awake and OnEnable on a nested hierarchy with several components per object, and OnDisable when it is switched off, and pin down the parent-first order. It should also include an inactive child with an active grandchild, and a callback that destroys a component later in the list, which must then be skipped.

@@ -17,32 +17,26 @@
 namespace platform {
 namespace {
 
-// Objects of the subtree that are active themselves, along with every ancestor inside the subtree.
-void CollectActive(GameObject* object, std::vector<Ref<GameObject>>& out) {
-    if (!object->activeSelf()) return;
-    out.emplace_back(object);
-    for (size_t i = 0; i < object->childCount(); ++i)
-        CollectActive(object->GetChild(i), out);
-}
-
+// Components of the objects in the subtree that are active themselves, along with every ancestor
+// inside the subtree. An object's own components come before those of its children.
+// No callback runs during the walk, so the objects themselves need no Refs.
 // The copy keeps the loops valid when a callback adds a component and the object's own list grows.
 // Such a newcomer gets its callbacks from AddComponent.
-std::vector<Ref<Component>> ComponentsOf(const std::vector<Ref<GameObject>>& objects) {
-    std::vector<Ref<Component>> out;
-    for (auto& o : objects)
-        if (o)
-            for (auto& c : o->components())
-                out.emplace_back(c.get());
-    return out;
+void CollectActiveComponents(GameObject* object, std::vector<Ref<Component>>& out) {
+    if (!object->activeSelf()) return;
+    for (auto& c : object->components())
+        out.emplace_back(c.get());
+    for (size_t i = 0; i < object->childCount(); ++i)
+        CollectActiveComponents(object->GetChild(i), out);
 }
 
 }  // namespace
 
 void Lifecycle::Activate(GameObject* root) {
     if (!root || !root->activeInHierarchy()) return;
-    std::vector<Ref<GameObject>> objects;
-    CollectActive(root, objects);
-    for (auto& ref : ComponentsOf(objects)) {
+    std::vector<Ref<Component>> components;
+    CollectActiveComponents(root, components);
+    for (auto& ref : components) {
         Component* c = ref.Get();
         // A callback earlier in this loop may have destroyed this component or deactivated its
         // object.
@@ -70,9 +64,9 @@
 }
 
 void Lifecycle::Deactivate(GameObject* root) {
-    std::vector<Ref<GameObject>> objects;
-    CollectActive(root, objects);
-    for (auto& ref : ComponentsOf(objects)) {
+    std::vector<Ref<Component>> components;
+    CollectActiveComponents(root, components);
+    for (auto& ref : components) {
         Component* c = ref.Get();
         if (!c) continue;
         // Applies to disabled components too, while OnDisable below runs only to match an earlier
